When I save recovered files, the dialog compares their total size with the card, but not with the space left in the folder I chose. If the destination disk is too small, nothing warns me, and I only find out once writing is under way. Please have the dialog ask, before writing starts, whether to go ahead when the files to save may need more than the destination has free, showing both sizes. Declining should leave the dialog open and the stored choices unchanged. When the free space can't be determined, saving should proceed without this question.

In onSave, two things can stop a save before anything is written: a folder that cannot be used, and a declined question in writingFarMoreThanTheCardAccepted. That second check compares the total with the card's capacity, because many found files can claim the same clusters. Neither check compares the total with what the destination has free. The folder check comes from SaveFolderProblem, which as far as I know makes the folder and confirms that a file can be created in it, so a nearly full disk probably passes it.

Take a 2,000,000,000-byte card, files totalling 3,000,000,000 bytes and a destination with 500,000,000 bytes free. Today the card check divides the total by kSaveCardFactor, which is 2, and gets 1,500,000,000. That is not above the card size, so the function returns true, [Config] is written and the saving begins. The first files go in and later ones probably fail with write errors. The user could have been told this before the first byte was written.

With the new check, the same input reaches FreeSpaceAccepted after the card check has passed. There, 3,000,000,000 is greater than 500,000,000, so a Yes/No question shows roughly 2.8G to save against 476.8M free. Answering No returns from onSave with the dialog still open, so another folder can be chosen. If the destination has 5,000,000,000 bytes free instead, the comparison total <= available holds and no question appears. Equality also passes silently.

It should be a question and not a refusal, because the total is an upper bound. SaveByteCount gives the most that saving one record can write, and an extraction that fails leaves nothing behind, so the real amount may fit after all. A user may also knowingly want whatever fits. The card check already treats its finding as something to confirm through AskYesNo, and I follow that. The opposite error is possible too: the destination rounds each file up to its own allocation unit and needs room for folder entries, so a total just under the free space can still run out. I accept that, because guessing the overhead of an unknown file system would make the figures in the question harder to trust.

For the free space I use QStorageInfo on the chosen folder. Qt is already the file's toolkit, and bytesAvailable gives what the current user may use, which excludes blocks reserved for the administrator. By the time the check runs, the folder problem check has succeeded, so the path should exist and resolve to a mounted file system.

Some file systems cannot answer sensibly. QStorageInfo returns -1 for sizes it cannot determine, and certain network or virtual mounts report a total size of 0. Neither value tells how much is free, and comparing against 0 would raise a false alarm on every save there that has bytes to write, so a bytesTotal of 0 or less, or a negative bytesAvailable, lets the save go ahead. A real file system with a positive total and 0 bytes available is different: that one is full, and the question is right. Without an open volume, SaveByteCount has nothing to measure against, so the new check passes just as the card check does.

The new check needs the same set of records and the same sum as the card check. Copying the loop would leave two places that have to agree on skipping negative or unknown indices and on capping the sum at UINT64_MAX. I therefore move the sum into BytesToWrite and the choice between selected and shown rows into RecordsToSave. writeFiles makes that same choice with the same expression, so it uses RecordsToSave as well. That way the records measured and the records written come from one rule. The card check's arithmetic, threshold and text stay as they are. All the helpers live in the unnamed namespace, because a new member would need a declaration in the class.

The order in onSave matters. The free-space question comes after the card question and before the WriteIniInt and WriteIniString calls, so declining it leaves [Config] untouched, as declining the card question does. When both conditions apply, the user answers two questions. I think that is right, because the two say different things: one is about the same data being written repeatedly, the other about the chosen disk. The comment about settings being written after both checks has to change, since there are now three, and the summary at the top of the file should mention the new question.

One limit of the text is that both sizes are rounded to one decimal by FormatSizeText, so a shortfall of a few kilobytes on gigabyte totals can show the same figure twice. The question is still correct, and printing exact byte counts would make the common case harder to read.

A test can install an answerer with SetQuestionAnswererForTest. Saving small files into a roomy temporary folder should ask nothing and still write them. The shortage case needs a destination on a deliberately small file system. There, answering No should leave the dialog open, savedCount at 0 and the stored SaveDir unchanged, while answering Yes should go on to write. A selected set that fits while the full list does not should ask only in the mode for all files, which pins that the check measures the records the save will write.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that writes found files to a folder. exec loads the stored choices
- * and the counts. onSave then checks the folder, asks when the total far exceeds the card, stores
- * the choices in [Config] and calls writeFiles. writeFiles extracts each record in list order and
- * reports the result to the controller. saveMode makes the same choice for the counts, the card
- * check and the writing: the selected rows or every shown row. Record indices are looked up in the
+ * and the counts. onSave then checks the folder, asks when the total far exceeds the card and when
+ * it exceeds the folder's free space, stores the choices in [Config] and calls writeFiles.
+ * writeFiles extracts each record in list order and reports the result to the controller. saveMode
+ * makes the same choice for the counts, the card and free space checks and the writing: the
+ * selected rows or every shown row. Record indices are looked up in the
  * session's gcDelFileList, and negative or unknown indices are skipped everywhere.
  */
 #include "ui/main/save_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,41 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The records a save in this mode writes: the selected rows for 1, otherwise every shown row.
+std::vector<int> RecordsToSave(int mode, const QItemSelectionModel& shown) {
+    return mode == 1 ? SelectedRecords(shown) : RecordsInRowOrder(*shown.model());
+}
+
+// The bytes that saving these records writes at most. Negative or unknown indices add nothing, and
+// the sum stops at UINT64_MAX instead of wrapping.
+uint64_t BytesToWrite(SearchController& controller, const DiskVolume& volume, const std::vector<int>& records) {
+    uint64_t total = 0;
+    for (int index : records)
+        if (const DelFileInfo* record = index >= 0 ? controller.session().gcDelFileList.Get(size_t(index)) : nullptr)
+            total += std::min(SaveByteCount(volume, *record), UINT64_MAX - total);
+    return total;
+}
+
+// Asks when the records may need more than the folder's file system has free; false when the user
+// then does not want to save. The total is an upper bound, so this is a question, not a refusal.
+bool FreeSpaceAccepted(QWidget* owner, SearchController& controller, const QString& folder,
+                       const std::vector<int>& records) {
+    DiskVolume* volume = controller.session().volume.get();
+    if (!volume) return true;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Sizes that cannot be found are -1, and some network or virtual file systems report a total
+    // of 0: the free space is then unknown and the save goes ahead.
+    if (storage.bytesTotal() <= 0 || available < 0) return true;
+    const uint64_t total = BytesToWrite(controller, *volume, records);
+    if (total <= uint64_t(available)) return true;
+    return AskYesNo(owner, QStringLiteral("保存するファイルは合計 %1 ですが、保存先の空き容量は %2 です。\n"
+                                          "空き容量がなくなると、残りのファイルは保存できません。\n"
+                                          "保存しますか？")
+                               .arg(QString::fromStdString(FormatSizeText(total)),
+                                    QString::fromStdString(FormatSizeText(uint64_t(available)))));
 }
 
 }  // namespace
@@ -235,8 +272,9 @@
     }
     if (!writingFarMoreThanTheCardAccepted()) return;
     const int mode = saveMode();
+    if (!FreeSpaceAccepted(this, controller_, folder_, RecordsToSave(mode, *shown_))) return;
     const bool keep = recreateFolders();
-    // The settings are written only after both checks pass, so a refused folder or a declined card
+    // The settings are written only after all three checks pass, so a refused folder or a declined
     // question leaves [Config] unchanged.
     WriteIniInt("Config", "SaveDirFlag", keep ? 1 : 0);
     WriteIniInt("Config", "SaveMode", mode);
@@ -250,11 +288,7 @@
     DiskVolume* volume = controller_.session().volume.get();
     // Without an open volume there is no card size to compare, so the save goes ahead.
     if (!volume) return true;
-    const std::vector<int> records = saveMode() == 1 ? SelectedRecords(*shown_) : RecordsInRowOrder(*shown_->model());
-    uint64_t total = 0;
-    for (int index : records)
-        if (const DelFileInfo* record = index >= 0 ? controller_.session().gcDelFileList.Get(size_t(index)) : nullptr)
-            total += std::min(SaveByteCount(*volume, *record), UINT64_MAX - total);
+    const uint64_t total = BytesToWrite(controller_, *volume, RecordsToSave(saveMode(), *shown_));
     const uint64_t card = CardByteCount(*volume);
     // A card size of 0 skips the question. Otherwise the user is asked only when total divided by
     // kSaveCardFactor exceeds the card. The ratio shown is whole-number total / card: 9 GB over a
@@ -272,7 +306,7 @@
     saved_ = 0;
     failed_ = 0;
     savedPaths_.clear();
-    std::vector<int> records = saveMode() == 1 ? SelectedRecords(*shown_) : RecordsInRowOrder(*shown_->model());
+    const std::vector<int> records = RecordsToSave(saveMode(), *shown_);
     std::vector<std::string> failures;  // "name: reason" of the files not saved
     bool cancelled = false;
     for (int index : records) {
